The emblem's ring has soft edges, but the tunnel mouth, the train, its window, its lamps and the rails are cut pixel by pixel, so their outlines are jagged. The picture also does not adapt to the requested size. At 16 pixels the rails disappear entirely, and the ring's fades are narrower than a pixel. Since the emblem is used both on screens and for icons, its shapes should have smooth edges, and thin parts should keep their proper weight at small sizes. Layout, colours and the look of the ring at the default size should stay as they are.

`logoTexture` takes one sample at each pixel's centre and asks yes-or-no questions about it. The arch, the train's body, the window, the lamps and the rails are all `if` tests that either replace `c` completely or leave it alone. Only the ring goes through `smooth`. One picture therefore mixes a soft circle with stair-stepped curves, and the arch and the two small lamp discs suffer most because their edges are not aligned with the pixel grid.

The second problem is that no width in the drawing depends on `size`. The ring fades over 0.03 units, while a pixel is 2 / size units wide. That is about 0.0078 units at 256 but 0.125 units at 16, so at 16 pixels the fade falls between samples. This matters because the icon tool passes its own size to this function, while the scenes use the default of 256.

The rails show the worst case. They are a strip between v = -0.52 and v = -0.45, which is 0.07 units high. At size 16 the nearest rows have their centres at v = -0.5625 and v = -0.4375, and neither centre is inside the strip. The present test is therefore false for every pixel, and the icon has no rails at all. At other small sizes a row may happen to hit the strip, and then the rails come out a full pixel thick.

I want each shape to report how much of a pixel it covers, and then to paint its colour by that share. For a single edge, the share is the signed distance from the edge divided by the pixel width, plus 0.5, clamped to 0..1. For a strip I take the difference of two such edges, which remains exact when the strip is thinner than a pixel. At size 16 the rails then get 0.16 on the row at -0.5625 and 0.4 on the row at -0.4375. Together that is 0.56 of a pixel, which is exactly 0.07 / 0.125.

At size 256 the effect is confined to the outlines. I take the row y = 115, which crosses the train between its window and its lamps, and the train's right side at u = 0.30. Pixel x = 165 has u of about 0.293 and is inside, so it keeps the body colour in both versions. Pixel x = 166 has u of about 0.3008, so today it gets the plain tunnel colour with red 0.05. With coverage it is 0.4 train, and its red becomes 0.78 * 0.4 + 0.05 * 0.6 = 0.342. That one intermediate step is what removes the jagged look.

The obvious alternative is to render at several times the size and average down. That needs no new geometry, but it multiplies the work per pixel, and a fixed factor would still give the rails only a coarse estimate at small sizes. Reusing `smooth` with fixed edges for every shape would hide the steps at 256 and repeat the ring's problem at 16. The shapes here are only boxes and discs, so computing coverage directly is short and cheap.

Partial coverage also needs proper blending, because the emblem lies on a transparent background. `c` starts as transparent black, and a plain mix towards it would darken the arch's outline. The blend therefore weights each colour by its alpha: over an empty pixel the result is the pure shape colour with the share as its alpha. I write the combined alpha as one minus the product of the two transparencies, because that gives exactly 1 whenever either layer is solid. Solid areas then cannot lose a step when the values are converted to bytes.

The arch and the rails meet at v = -0.45, and two shapes that share an edge are a classic trap for coverage blending. At size 256 the row y = 70 straddles that line, with 0.4 of it belonging to the rails and 0.6 to the arch. Blended independently they give an alpha of 0.76, which would appear as a faint see-through line. I let the tunnel's fill continue to -0.485, halfway down the rails. The rails are painted later and cover it, and the shared row comes out solid.

The arch's condition needs some care when it becomes a distance. Today the disc test applies only above v = -0.05, and below that line just the sides at 0.62 and the floor count. Clamping the height above the arch's centre to at least 0 expresses the same shape, since the disc's radius of about 0.648 is wider than the sides. The smaller of the box's share and the disc's share then serves as the intersection.

For the ring I keep the midpoints of its two fades at 0.815 and 0.945 and let the half-width be the larger of 0.015 and half a pixel. At 256 this gives the present edges of 0.80, 0.83, 0.93 and 0.96 again, apart from float rounding. The fades start to widen only below about 67 pixels. The ring must also stop replacing the colour of whatever it touches, because a wider fade can reach the tunnel's lower corners in a small icon. Blending it like the other layers solves that, and a rail under the half-faded ring still ends with alpha 1.

The comment in the code says that sampling at centres keeps the picture symmetric, and I do not want rounding to break that. Boxes therefore measure from the absolute value of u. Both lamps become one disc test on `std::fabs(u) - 0.18f`, which also makes the loop over two lamp positions unnecessary. `std::max` is already used in this function, and I now need `std::min` too, so I include `<algorithm>` directly.

A test should pin the size 16 case: the pixel at x = 8, y = 3 is empty today and should have the accent colour with an alpha near 0.16. At 256 it should check that pixels well inside each shape keep their exact colours, that row 70 is solid at the centre, and that the left and right halves mirror each other. The change in the outlines is intended, so any stored reference image of the emblem, if there is one, has to be regenerated. I still have to check whether such an image exists.

@@ -1,6 +1,7 @@
 // Procedural pictures and sound for the front end.
 #include "content/scenes/front_end_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 // Computes the front end's pictures and click sound from formulas, and attaches translation ids to
 // texts and buttons. Both pictures visit each pixel, turn it into coordinates around a centre and
-// derive a colour from the distance and simple shape tests, with smooth softening the edges. The
+// derive a colour from them. The backdrop needs only the distance; the emblem is painted in layers,
+// each by the share of the pixel that its shape covers, which softens the edges at any size. The
 // label helpers build on the UI kit: the fallback goes in as the text, and a component beside it
 // carries the id.
 float clamp01(float v) {
@@ -23,12 +25,46 @@
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
+// The share of a pixel on the inner side of an edge. inside is the distance from the edge to the
+// pixel's centre, positive within the shape, and pixel is the pixel's width: a centre on the edge
+// gives 0.5, and one half a pixel further in gives 1.
+float coverage(float inside, float pixel) {
+    return clamp01(inside / pixel + 0.5f);
+}
+// The share of a pixel centred on x that lies between low and high. As a difference of two edges it
+// stays right for a strip thinner than a pixel.
+float stripCoverage(float x, float low, float high, float pixel) {
+    return coverage(high - x, pixel) - coverage(low - x, pixel);
+}
+// A box centred on u = 0. Measuring from |u| gives both halves the same rounding.
+float boxCoverage(float u, float v, float halfWidth, float bottom, float top, float pixel) {
+    return stripCoverage(std::fabs(u), -halfWidth, halfWidth, pixel) * stripCoverage(v, bottom, top, pixel);
+}
+// A disc around the origin of u and v.
+float discCoverage(float u, float v, float radius, float pixel) {
+    return coverage(radius - std::sqrt(u * u + v * v), pixel);
+}
+// Lays a solid paint over a colour by the given share. The colours are weighted by alpha, so an
+// edge over an empty pixel keeps the pure paint and does not darken.
+engine::Color over(const engine::Color& below, const engine::Color& paint, float share) {
+    // Written this way, the alpha is exactly 1 as soon as either layer is solid.
+    const float a = 1 - (1 - share) * (1 - below.a);
+    if (a <= 0) return below;
+    const float keep = below.a * (1 - share) / a;
+    return {paint.r * (1 - keep) + below.r * keep, paint.g * (1 - keep) + below.g * keep,
+            paint.b * (1 - keep) + below.b * keep, a};
+}
 }  // namespace
 
 engine::TexturePtr logoTexture(int size) {
     auto tex = std::make_shared<engine::Texture>("deepline_logo", size, size);
     tex->repeat = false;
     const engine::Color ring = ui::palette::kAccent;
+    // The picture spans 2 units each way, so this is a pixel's width in its coordinates.
+    const float pixel = 2.0f / size;
+    // Half the width of the ring's fades: at least half a pixel, so that small pictures do not
+    // step over them.
+    const float fade = std::max(0.015f, pixel / 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The half pixel samples centres, which keeps the picture symmetric: at size 256, x
@@ -37,25 +73,28 @@
             const float r = std::sqrt(u * u + v * v);
             engine::Color c{0, 0, 0, 0};
             // The outer ring.
-            const float ringA = smooth(0.80f, 0.83f, r) * (1 - smooth(0.93f, 0.96f, r));
-            // The tunnel mouth: an arch over a floor line.
-            const bool inArch = (v > -0.45f) && ((u * u + (v + 0.05f) * (v + 0.05f)) < 0.42f || v < -0.05f) &&
-                                std::fabs(u) < 0.62f && v < 0.62f;
-            if (inArch) c = {0.05f, 0.09f, 0.16f, 1};
+            const float ringA =
+                smooth(0.815f - fade, 0.815f + fade, r) * (1 - smooth(0.945f - fade, 0.945f + fade, r));
+            // The tunnel mouth: an arch over a floor line. Below the arch's centre only the sides
+            // bound it, so the height above the centre is held at 0 there. The fill goes on to the
+            // middle of the rails: if both ended at -0.45, the row they share would be see-through.
+            const float archV = std::max(v + 0.05f, 0.0f);
+            const float arch = std::min(boxCoverage(u, v, 0.62f, -0.485f, 0.62f, pixel),
+                                        discCoverage(u, archV, 0.648f, pixel));
+            c = over(c, {0.05f, 0.09f, 0.16f, 1}, arch);
             // The train's front with two lamps and a window.
-            if (std::fabs(u) < 0.30f && v > -0.40f && v < 0.20f) c = {0.78f, 0.82f, 0.88f, 1};
-            // Later shapes overwrite earlier ones, so the window and lamps must come after the
+            c = over(c, {0.78f, 0.82f, 0.88f, 1}, boxCoverage(u, v, 0.30f, -0.40f, 0.20f, pixel));
+            // Later shapes are laid over earlier ones, so the window and lamps must come after the
             // train's body they lie on.
-            if (std::fabs(u) < 0.22f && v > -0.02f && v < 0.14f) c = {0.10f, 0.18f, 0.30f, 1};
-            // The lamps are discs of radius 0.06, compared as the square 0.0036 to spare a root.
-            for (float lamp : {-0.18f, 0.18f})
-                if ((u - lamp) * (u - lamp) + (v + 0.27f) * (v + 0.27f) < 0.0036f) c = {1.0f, 0.93f, 0.65f, 1};
+            c = over(c, {0.10f, 0.18f, 0.30f, 1}, boxCoverage(u, v, 0.22f, -0.02f, 0.14f, pixel));
+            // The lamps are discs of radius 0.06 at u = -0.18 and 0.18; |u| folds them into one.
+            c = over(c, {1.0f, 0.93f, 0.65f, 1}, discCoverage(std::fabs(u) - 0.18f, v + 0.27f, 0.06f, pixel));
             // The rails.
-            if (v < -0.45f && v > -0.52f && std::fabs(u) < 0.7f) c = ring;
-            // The ring fades through alpha alone. The rails reach into its inner fade, and the
-            // larger alpha keeps them solid there: at r = 0.815 the ring has 0.5 but the rail
-            // stays at 1.
-            if (ringA > 0) c = {ring.r, ring.g, ring.b, std::max(c.a, ringA)};
+            c = over(c, ring, boxCoverage(u, v, 0.70f, -0.52f, -0.45f, pixel));
+            // Over empty pixels the ring fades through alpha alone. The rails reach into its inner
+            // fade and stay solid there: at r = 0.815 the ring has 0.5, and over a rail at 1 the
+            // result is 1.
+            c = over(c, ring, ringA);
             tex->setPixel(x, y, c);
         }
     return tex;
